A bitmap much larger than its box, such as album art in a 34 by 34 box, is drawn from only a few of its pixels, so thin lines vanish and edges look ragged. Bitmaps that need no enlarging should be reduced using their whole content and stand on whole screen pixels so they look crisp. Bitmaps that must be enlarged, and the placing of SVG drawings, should stay as they are. The rendered picture for tests and screenshots should have the pixel density of the box's screen, so on a dense screen it has more pixels than the box has units.

The weakness is in how a bitmap reaches the painter. The present code sets SmoothPixmapTransform and then calls drawImage with the fitted target rect and the full image_, so the reduction is left entirely to the painter. That hint gives bilinear sampling, which mixes at most four neighbouring source pixels for each destination pixel. This is fine for enlarging and for mild reduction, but beyond a factor of two some source pixels contribute to nothing at all.

Large reductions are the ordinary case here. The main form passes a cover to imgNowPlaying through setImage, and album art is probably several hundred pixels wide, while a box may be only a few dozen units across. At such a factor most of the cover is ignored, and which details survive depends on where the sample points happen to fall.

A concrete input shows it. Take a 34 by 34 box with padding 4, so the picture area is 26 by 26, and a white 260 by 260 bitmap with a black column at every x divisible by 10. At one device pixel per unit, destination column i samples the source around x = 10i + 5, which blends columns 10i + 4 and 10i + 5. Both are white, so the present code shows a plain white square and the black columns disappear.

With the new code the same bitmap first goes through QImage::scaled with Qt::SmoothTransformation, which averages over the source area that each destination pixel covers. Each destination column then covers nine white columns and one black one, so it comes out at a grey of about 230 out of 255. Single lines can no longer be told apart at that size, but their weight is still in the picture.

The reduction has to aim at device pixels and not at the box's own units. If I scaled to 26 by 26 on a screen with two pixels per unit, the painter would enlarge the result again and the cover would look softer than it does today. So drawBitmap asks the paint device for devicePixelRatioF and multiplies the target by it. On that screen the example bitmap is reduced to 52 by 52 pixels, which then fill the same 26 by 26 units.

Position matters as much as size. The comment in paintPicture works through a 52 by 26 picture that fits as 26 by 13 with its target starting at (4, 10.5). Placing an already reduced image on that half pixel would blend each row with its neighbour and lose part of the sharpness just gained. I therefore round the corner and the size to whole device pixels. At ratio 1 the corner becomes (4, 11), and at ratio 2 it is the device pixel (8, 21), which is exactly 10.5 in units, so nothing moves there.

Rounding width and height separately can change the proportions by a fraction of a device pixel. I accept that, because the alternative is a second resampling of the whole picture. For the same reason I pass Qt::IgnoreAspectRatio to scaled: the fitting has already kept the proportions, and letting scaled fit again could return a size one pixel different from the rect it is drawn into.

Very flat or narrow pictures need one guard. A 5000 by 1 strip in the same 26 by 26 area has a fitted height of about 0.005 units, which rounds to zero, and scaling to a zero height yields a null image. So nearestPixels raises each side to at least one pixel. The strip then appears as a one-pixel line, which is a more honest picture of it than nothing.

Enlarged bitmaps keep the present path. When the image is narrower or lower than the rounded pixel size, drawBitmap calls drawImage with the unrounded target, just as paintPicture does now. Bilinear sampling is suited to that direction, so small icons gain nothing from a detour. An image of exactly the right size is not enlarged, so it is drawn on the pixel grid as well; scaled has no work to do for it, and it gains from not being placed at a half pixel.

I considered reducing the bitmap once, when it is loaded or set. The right size depends on the box, its padding and the density of the screen, and each of these can change while the picture stays. A copy reduced for a small box would look poor after the box grows, so the full image_ has to remain the source. Reducing at paint time always uses the values of the moment.

The price is that every repaint of a large bitmap goes over all its pixels. For a cover of ordinary size in a box that is repainted now and then, this is probably not noticeable. Keeping the reduced copy between paints would need extra state that is invalidated on size, padding and density, and I would only add that if measuring showed a need for it.

renderedImage belongs to the same work. It creates an image of size() pixels, so on a screen with two pixels per unit it holds a quarter of the pixels the box really covers there, and drawBitmap would reduce a bitmap for the wrong density. It now multiplies the size by devicePixelRatioF and sets that ratio on the image. The painter keeps working in the box's units, and an SVG also comes out at full density.

Callers can notice this on a dense screen: the returned image is then larger in pixels than the box is in units, and it carries the ratio. At ratio 1 the size is what it is today. The player tests compare one renderedImage with another, and both sides go through the same drawing, so those comparisons keep their meaning.

A test should pin the striped bitmap at ratio 1: a pixel inside the picture area must be clearly darker than white and the same grey from column to column. A second case can put an opaque 52 by 26 bitmap in the 34 by 34 box with padding 4 and check that row 10 is fully transparent and row 11 fully opaque, since today the half-pixel position spreads the edge. A third should show that the 5000 by 1 strip leaves a visible line, and a fourth that a small icon is still enlarged to the full width of the padded area.

@@ -2,11 +2,14 @@
  * Implements PictureBox. A picture loaded from bytes is kept either as a QSvgRenderer, when its
  * opening bytes contain an svg tag, with the source bytes kept for copying, or as a decoded
  * QImage. Every loader clears first, so at most one of the two is set. paintPicture fits the
- * picture into the padded rect and serves both paintEvent and renderedImage.
+ * picture into the padded rect and serves both paintEvent and renderedImage. The decoded image is
+ * kept at its full size; drawBitmap reduces it on every paint to the device pixels it will cover,
+ * so a change of box size, padding or screen always starts again from the whole picture.
  */
 #include "app/PictureBox.h"
 
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,6 +21,33 @@
     // Only the first 4096 bytes are searched, so a large bitmap is not scanned whole; an SVG whose
     // tag comes later goes down the bitmap path.
     return bytes.left(4096).contains("<svg");
+}
+
+// The whole device pixels nearest to `target`, on a device with `ratio` pixels per unit. Neither
+// side falls below one pixel, so a very flat or narrow picture still leaves a visible line.
+QRect nearestPixels(const QRectF& target, qreal ratio) {
+    const QPoint corner = (target.topLeft() * ratio).toPoint();
+    const QSize size = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    return QRect(corner, size);
+}
+
+// Draws `image` into `target`. The painter's own smoothing mixes at most four source pixels for
+// each pixel drawn, so in a strong reduction it would skip most of the picture. A bitmap that needs
+// no enlarging is therefore averaged down first, to exactly the device pixels it will cover.
+void drawBitmap(QPainter& painter, const QRectF& target, const QImage& image) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect pixels = nearestPixels(target, ratio);
+    if (image.width() < pixels.width() || image.height() < pixels.height()) {
+        // Enlarging: the painter's smoothing is the right tool, and the exact target is kept.
+        painter.drawImage(target, image);
+        return;
+    }
+    // The target already has the picture's proportions, give or take the rounding to whole pixels.
+    const QImage reduced =
+        image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Back in the painter's units, but still on the pixel grid, so nothing is resampled again.
+    const QRectF snapped(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawImage(snapped, reduced);
 }
 
 } // namespace
@@ -99,7 +129,11 @@
 }
 
 QImage PictureBox::renderedImage() const {
-    QImage out(size(), QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the box covers on its screen. The ratio is set on the image too, so the
+    // painter goes on working in the box's own units.
+    const qreal ratio = devicePixelRatioF();
+    QImage out((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     paintPicture(painter);
@@ -124,7 +158,8 @@
 
 void PictureBox::paintPicture(QPainter& painter) const {
     // A 34 by 34 box with padding 4 gives the rect (4, 4, 26, 26); a 52 by 26 picture fits as 26
-    // by 13, centred at (17, 17), so it is drawn at (4, 10.5).
+    // by 13, centred at (17, 17), so its target starts at (4, 10.5). An SVG is drawn right there; a
+    // bitmap of that size is reduced by drawBitmap and, at one pixel per unit, starts at (4, 11).
     const QRectF box = QRectF(rect()).adjusted(padding_, padding_, -padding_, -padding_);
     if (box.isEmpty() || !hasPicture()) {
         return;
@@ -142,7 +177,7 @@
     if (svg_) {
         svg_->render(&painter, target);
     } else {
-        painter.drawImage(target, image_);
+        drawBitmap(painter, target, image_);
     }
 }
 
